The two-desk tests check that one desk's new reservation and its delete reach the other desk's list, but not that a changed reservation does. They also don't check what an arriving change does to a desk in the middle of its work. A clerk who has typed a find and selected a guest must not lose either because a colleague saved something. Please cover a rename reaching the other desk. Also cover a find and a selected reservation surviving another desk's add, rename and delete, including a rename of the selected guest. The program itself should not change.

The test otherDesksSaveReachesTheList saves a stay at desk A, waits for desk B to list "From desk A", then deletes the row at desk B and waits for desk A's list to become empty. That covers an insert in one direction and a delete in the other. An update is the third way a reservation changes, and for a front desk it is probably the most common one, yet this test never sends it.

The closing check has a second weakness. It waits for a.names() to equal an empty QStringList, and nothing before it in this test says that desk A lists anything. If desk A's list were empty all along, the wait would succeed at once and the delete notice would not be tested. A check that desk A shows a specific name just before the delete fixes this, and a rename made at desk B supplies that name.

So desk B runs statements::update on the row with the guest name "Renamed at desk B", and desk A must come to list exactly that. Then desk B deletes the same id and desk A's list must become empty. With the present lines desk A's names are only ever compared with an empty list. With the new lines they must first be "Renamed at desk B" and then empty, so the empty result means that a row has really gone. I give the renamed stay today's date for both check-in and check-out, because the test's own comment says that desk B lists today's stays, and a later check-out could fall outside the date range.

The larger gap is what the refill does to the person using the list. Form1 documents its refill for changes the desk did not make as keeping the selected reservation, the scroll position and the find. That promise matters because a refill arrives at any moment. If the selection jumped to another row, the next Edit or Delete would act on the wrong guest. The two-desk tests are the natural place to check it, because they already have a real server and real change notices.

I considered extending otherDesksSaveReachesTheList further, but that test is about whether a change arrives at all. Adding a find and a selection would blur the reason for a failure. A separate data-driven test, with one row per kind of change, names the failing case directly. It also starts each case from the same three guests on a new database.

The starting guests are 'Quentin Hale', 'Zephyr Dunn' and 'Zephyr Stone', and the find is "zephyr". The find therefore shows two names and hides one. Since 'Quentin Hale' must not appear after the refill either, a refill that dropped the filter would fail on the names. I also compare the text of the box, since a box that was emptied while the filter stayed would mislead the clerk just as much.

The selected guest is 'Zephyr Stone', and that choice is deliberate. A fill that the desk asks for selects its first row, so a test that relied on the first row might pass although the selection had been reset. I compare the id from selectedReservation with the id read from the server, not a row number. When the other desk adds 'Zephyr Abel', the expected names are 'Zephyr Abel', 'Zephyr Dunn' and 'Zephyr Stone', and the selected id must still be that of 'Zephyr Stone', whichever row it now occupies.

Renaming the selected guest is the sharpest case. 'Zephyr Stone' becomes 'Zephyr Abel', so the find shows 'Zephyr Abel' and 'Zephyr Dunn', and the selected id must be the one chosen before. A refill that looked for the old name, or restored a row position, could end on the wrong reservation here. The other two cases take 'Zephyr Dunn' away, once by renaming it to 'Quentin Dunn' so that the find no longer matches, and once by deleting it. Both must leave 'Zephyr Stone' alone in the list and still selected.

Every case changes the names that the find shows, which gives the test something definite to wait for. A new guest outside the find would leave the visible names as they were, and the test could then pass before the notice had arrived. I leave out a delete of the selected reservation, because the documented promise does not say what should be selected afterwards, and I don't want a test to settle that by accident.

Two details keep the checks independent of things they are not about. The names are sorted before the comparison, because the order of the list is a separate matter and the server's collation may differ from Qt's sort. The selected id is awaited with the same limit as the names, since a fill might put its rows in place slightly before it restores the selection. A selection that is lost for good still fails when the time runs out.

The desk presses Show All before the guests are written, so their check-out date of tomorrow does not matter. The find is set before the row is selected, because the test is about another desk's change and not about what typing a find does to a selection. The other desk's change runs directly on the database, on a session other than the desk's. At the end no message box may have appeared, because a change made elsewhere should not interrupt the clerk.

The limit of 2000 ms for a notice stands twice as a bare number, and the new checks need it several more times, so it gets a name with the same value. The opening comment of the file describes what the tests promise, so it should mention the kept find and selection as well. Only test code is affected, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
-// Two desks on one PostgreSQL server: each sees the other's saves without a click, and an edit
-// over a reservation the other desk changed or deleted meanwhile is never saved silently. The
-// password asked at start-up, and the server's trouble (a lock held by another session, a full
-// disk, the session dropped) met by a save.
+// Two desks on one PostgreSQL server: each sees the other's saves without a click, its find and
+// its selected reservation kept, and an edit over a reservation the other desk changed or deleted
+// meanwhile is never saved silently. The password asked at start-up, and the server's trouble (a
+// lock held by another session, a full disk, the session dropped) met by a save.
 #include "gui/dayviews/dayview.h"
 #include "gui/editor/form2.h"
 #include "gui/frame/form1.h"
@@ -39,6 +39,8 @@
 const QDate kToday = QDate::currentDate();
 // The local copy is read again this soon after a change (a desk waits a minute).
 constexpr int kCopyRefreshMs = 300;
+// A change made at one desk shows in another desk's list within this time.
+constexpr int kNoticeMs = 2000;
 
 // One desk: its own folders, boxes and main window, on the shared server.
 struct Desk : WindowDesk {
@@ -59,6 +61,17 @@
 }
 void save(Form2& editor) {
     editor.findChild<QPushButton*>("PushButton4")->click();
+}
+// The guest names a desk lists, sorted: for checks that are not about the list's order.
+QStringList sortedNames(const Desk& desk) {
+    QStringList names = desk.names();
+    names.sort();
+    return names;
+}
+// Selects the guest's row in a desk's list.
+void selectGuest(Desk& desk, const QString& name) {
+    auto* list = control<QTreeView>(*desk.form, "ListView1");
+    list->setCurrentIndex(list->model()->index(int(desk.names().indexOf(name)), 0));
 }
 // Types a whole new reservation into the editor.
 void type(Form2& editor, const QString& name) {
@@ -143,6 +156,8 @@
 private slots:
     void deskShowsTheServerInUse();
     void otherDesksSaveReachesTheList();
+    void otherDesksSaveKeepsFindAndSelection_data();
+    void otherDesksSaveKeepsFindAndSelection();
     void editOverOtherDesksChange_data();
     void editOverOtherDesksChange();
     void unchangedRowSavesWithoutAQuestion();
@@ -188,11 +203,59 @@
     save(*editor);
     QCOMPARE(a.dialogs.texts(), QStringList{"Successfully Saved."});
     QCOMPARE(b.names(), QStringList());
-    QTRY_COMPARE_WITH_TIMEOUT(b.names(), QStringList{"From desk A"}, 2000);
-    // A delete at desk B reaches desk A the same way.
-    b.session.connection().execute(statements::deleteById(db.value("select id from tblRooms")));
-    QTRY_COMPARE_WITH_TIMEOUT(a.names(), QStringList(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.names(), QStringList{"From desk A"}, kNoticeMs);
+    // A rename at desk B reaches desk A the same way, and so does a delete.
+    const QString id = db.value("select id from tblRooms");
+    b.session.connection().execute(
+        statements::update(sampleGuest("Renamed at desk B", kToday, kToday), id));
+    QTRY_COMPARE_WITH_TIMEOUT(a.names(), QStringList{"Renamed at desk B"}, kNoticeMs);
+    b.session.connection().execute(statements::deleteById(id));
+    QTRY_COMPARE_WITH_TIMEOUT(a.names(), QStringList(), kNoticeMs);
     QVERIFY2(b.dialogs.shown.isEmpty(), qPrintable(b.dialogs.texts().join('\n')));
+}
+
+void TestTwoDesks::otherDesksSaveKeepsFindAndSelection_data() {
+    QTest::addColumn<QString>("change");    // what the other desk does
+    QTest::addColumn<QStringList>("found"); // the names the find shows after it, sorted
+    QTest::newRow("adds a guest")
+        << "insert into tblRooms (GuestName, CheckInDate, CheckOutDate) values "
+           "('Zephyr Abel', current_date, current_date + 1)"
+        << QStringList{"Zephyr Abel", "Zephyr Dunn", "Zephyr Stone"};
+    QTest::newRow("renames the selected guest")
+        << "update tblRooms set GuestName = 'Zephyr Abel' where GuestName = 'Zephyr Stone'"
+        << QStringList{"Zephyr Abel", "Zephyr Dunn"};
+    QTest::newRow("renames a guest out of the find")
+        << "update tblRooms set GuestName = 'Quentin Dunn' where GuestName = 'Zephyr Dunn'"
+        << QStringList{"Zephyr Stone"};
+    QTest::newRow("deletes another guest")
+        << "delete from tblRooms where GuestName = 'Zephyr Dunn'" << QStringList{"Zephyr Stone"};
+}
+
+void TestTwoDesks::otherDesksSaveKeepsFindAndSelection() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, found);
+    ServerDatabase db("keeps");
+    Desk desk(db.url());
+    desk.form->PushButton5_Click();
+    db.exec("insert into tblRooms (GuestName, CheckInDate, CheckOutDate) values "
+            "('Quentin Hale', current_date, current_date + 1), "
+            "('Zephyr Dunn', current_date, current_date + 1), "
+            "('Zephyr Stone', current_date, current_date + 1)");
+    QTRY_COMPARE_WITH_TIMEOUT(desk.names().size(), 3, kNoticeMs);
+    auto* find = control<QLineEdit>(*desk.form, "findEdit");
+    find->setText("zephyr");
+    QCOMPARE(sortedNames(desk), (QStringList{"Zephyr Dunn", "Zephyr Stone"}));
+    selectGuest(desk, "Zephyr Stone");
+    const qint64 selected =
+        db.value("select id from tblRooms where GuestName = 'Zephyr Stone'").toLongLong();
+    QCOMPARE(desk.form->selectedReservation().value_or(0), selected);
+    desk.dialogs.clear();
+    db.exec(change);
+    QTRY_COMPARE_WITH_TIMEOUT(sortedNames(desk), found, kNoticeMs);
+    // The same reservation, whatever its row and its name are now.
+    QTRY_COMPARE_WITH_TIMEOUT(desk.form->selectedReservation().value_or(0), selected, kNoticeMs);
+    QCOMPARE(find->text(), QStringLiteral("zephyr"));
+    QVERIFY2(desk.dialogs.shown.isEmpty(), qPrintable(desk.dialogs.texts().join('\n')));
 }
 
 void TestTwoDesks::editOverOtherDesksChange_data() {
